Unpacking a program archive onto a file system without symbolic links, such as a FAT-formatted card, can silently lose files. A link is meant to become a copy of the file it names. That only works when the file comes earlier in the archive and is not itself reached through another such link. A copy that breaks off halfway is also left in place and counted as success. The installed program can then lack its libraries while the installation looks fine. These copies should work whatever the archive order and through chains of links, and a failed copy should fail the unpacking.

The tar branch of extractArchive handles a link in three steps. It clears the name, calls symlinkat, and if that fails it calls copyLinked at once, in the middle of the loop over the entries. copyLinked opens the link text relative to the link's folder and copies what it finds. On an ordinary file system symlinkat normally succeeds and copyLinked is not reached. On FAT or exFAT symlinkat is refused for every link, so copyLinked is the only thing that puts a library's short name on disk.

The weakness is the moment at which the copy is taken. A symbolic link may name something that does not exist yet, but a copy cannot. Shared libraries typically come as a full file name plus shorter names linking to it, and the shorter names sort first. In an archive written in name order, the links therefore arrive before the file they need.

Take three entries in this order: p/libx.so linking to libx.so.1, p/libx.so.1 linking to libx.so.1.2, and the regular file p/libx.so.1.2. Where links are refused, the present loop calls copyLinked for the first entry, openat finds no libx.so.1, and the function returns. The same happens for the second entry with libx.so.1.2. Then the regular file is written. The folder ends up with one file instead of three, and extractArchive returns success.

The second problem is that copyLinked returns void. A missing source, a failed clearFor, a failed create and a read or write error all look the same to the loop, which carries on. A write error breaks out of the copy loop and leaves a truncated file under the library's name. On a small card that fills up, this is a plausible way to get a program that is reported as installed and then fails to load.

The obvious small fix is to retry the failed copies once after the last entry. That handles a link placed before its file, but a chain only works if the retries happen to run in the right order, so it would need repeated passes until nothing changes. I prefer to record what each refused link names and follow those names to the real file. Then the order of the copies does not matter, because every copy is read from an entry that is not itself a refused link.

So I keep a map, refused_, from the link's path below the root to the path it names, also below the root. makeLink fills it when symlinkat fails. The link text has already been checked for ".." and a leading slash, so entryElements can split it, and putting the link's folder in front gives the full path. After the last entry, copyRefused goes through the map, and follow replaces a refused link at the start of a path by what it names until none is left.

With the same three entries, refused_ holds p/libx.so naming p/libx.so.1, and p/libx.so.1 naming p/libx.so.1.2. For the first link, follow starts at p/libx.so.1, replaces it once and arrives at p/libx.so.1.2. For the second it starts there already. Both are copied from the regular file, so all three names exist with the same content. Because follow looks at leading elements and not only at whole paths, a name that runs through a refused link to a folder resolves too.

Waiting until the end means that later entries can change what a recorded link stands for. If a later file or link has the same name, it has to win, so both writeFile and makeLink call forget first. forget also drops links recorded below that path. Suppose a/b is a refused link and a later entry replaces the folder a with a file. Without forget, the final pass would try to open a as a folder and fail, although the archive itself is consistent.

Folders need the opposite treatment. The comment on openFolder says that an entry whose path runs through a link fails. While a link is only recorded, nothing exists under its name, so mkdirat would happily create a folder there and the final pass would then clear it away for the copy. folderOf therefore checks the recorded links first and gives the same "mkdir" error with ENOTDIR that openFolder gives for a real link. Some archives that unpack on such a card today would now fail, but they fail in the same way where links work.

Links can also form a circle, such as a naming b and b naming a, or grow endlessly, such as a naming a/x. follow stops after kMaxLinkSteps replacements, which is 40, and returns nothing, and the link is left out. Today such a link ends up missing too. I leave out links whose file is absent and links to a folder for the same reason: as real links they would be harmless, and failing the whole installation over them would turn a working archive into a broken one.

Everything else that goes wrong in copyLinked becomes an error. It now returns Status and reports failures of open, stat, read, write and close in the pathError style that writeEntry uses. Only ENOENT and ENOTDIR when opening the source count as "nothing to copy". The caller that installs an archive then probably reports this like any other unpacking failure, which is the wanted outcome. Copies keep mode 0755, as now.

Both writeEntry and copyLinked clear the name and create the file exclusively, with the same flags, so I put that in createFile and let both use it. The loop body becomes a small Unpacker class, since the recorded links have to live across entries and four operations need them together with the root. The order of the checks per entry stays: the name first, then folders, then hard links and the root itself, then ZIP, regular files and links. The names of elements now also serve as map keys, so the vector type gets the alias Elements.

Callers see the same signature. The installation of both speech programs runs as a job under its own name, and the programs are afterwards looked up by name in the unpacked tree, so a missing library does not show there at all. That is why the error has to come from the unpacking. Where symlinkat succeeds, refused_ stays empty, the final pass does nothing, and files and links are made as before.

A test should not need a FAT volume. On Linux, symlinkat refuses a text of 4096 bytes or more, so a link to "./" repeated some 2100 times followed by the file name should take the fallback on any file system. Today openat rejects that text as well, so the link simply goes missing. Afterwards entryElements drops the "." elements and the copy can be found. With that trick I would pin down a link placed before its file, a chain of two, a later regular file replacing a recorded link, a circle that is left out, and a folder entry that runs through a recorded link and fails.

@@ -308,6 +308,8 @@
 namespace {
 
 constexpr int64_t kMaxEntryBytes = int64_t{1} << 31;
+// How many links are followed from one name before they are taken to go round in a circle.
+constexpr int kMaxLinkSteps = 40;
 
 // The entry's name as a quoted string: backslash escapes for quotes, backslashes and control bytes.
 std::string quoteName(std::string_view s) {
@@ -325,10 +327,13 @@
   return out + "\"";
 }
 
+// A path below the root, element by element.
+using Elements = std::vector<std::string>;
+
 // The entry's path below the root as its elements, "." and ".." resolved against the root; nothing when it
 // climbs above the root. An empty list is the root itself.
-std::optional<std::vector<std::string>> entryElements(std::string_view name) {
-  std::vector<std::string> parts;
+std::optional<Elements> entryElements(std::string_view name) {
+  Elements parts;
   std::size_t at = 0;
   while (at <= name.size()) {
     std::size_t end = name.find('/', at);
@@ -346,7 +351,12 @@
   return parts;
 }
 
-std::string elementsPath(const std::string& root, const std::vector<std::string>& parts, std::size_t n) {
+// Whether path is prefix itself or lies below it.
+bool startsWith(const Elements& path, const Elements& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+std::string elementsPath(const std::string& root, const Elements& parts, std::size_t n) {
   std::string p = root;
   for (std::size_t i = 0; i < n; ++i) p += "/" + parts[i];
   return p;
@@ -355,7 +365,7 @@
 // The folder of the first n elements below rootFd, each made (0755) when missing and opened without
 // following a link: an entry whose path runs through a link fails rather than landing wherever the link
 // points.
-Result<Fd> openFolder(int rootFd, const std::string& root, const std::vector<std::string>& parts, std::size_t n) {
+Result<Fd> openFolder(int rootFd, const std::string& root, const Elements& parts, std::size_t n) {
   Fd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return fail(pathError("open", root, errno));
   for (std::size_t i = 0; i < n; ++i) {
@@ -381,40 +391,60 @@
   return fail(pathError("remove", path, errno));
 }
 
+// A new, empty file base in dir with mode (before the umask), in place of whatever is there.
+Result<Fd> createFile(int dirFd, const std::string& base, const std::string& path, mode_t mode) {
+  if (auto st = clearFor(dirFd, base, path); !st) return fail(st.error());
+  Fd fd(::openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return fail(pathError("open", path, errno));
+  return fd;
+}
+
 // Writes the entry's data (at most kMaxEntryBytes) to a new file base in dir with mode (before the umask).
 Status writeEntry(archive* a, int dirFd, const std::string& base, const std::string& path, mode_t mode) {
-  if (auto st = clearFor(dirFd, base, path); !st) return st;
-  Fd fd(::openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return fail(pathError("open", path, errno));
+  auto fd = createFile(dirFd, base, path, mode);
+  if (!fd) return fail(fd.error());
   int64_t left = kMaxEntryBytes;
   std::vector<char> buf(256 << 10);
   while (left > 0) {
     la_ssize_t n = archive_read_data(a, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(left)));
     if (n < 0) return fail(Error(archive_error_string(a) ? archive_error_string(a) : "read error"));
     if (n == 0) break;
-    if (int err = writeAll(fd.get(), std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0)
+    if (int err = writeAll(fd->get(), std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0)
       return fail(pathError("write", path, err));
     left -= n;
   }
-  if (::close(fd.release()) != 0) return fail(pathError("close", path, errno));
+  if (::close(fd->release()) != 0) return fail(pathError("close", path, errno));
   return {};
 }
 
-// A link that could not be made: the file it names, relative to the link's folder, copied in its place.
-void copyLinked(int dirFd, const std::string& base, const std::string& linkText, const std::string& path) {
-  Fd src(::openat(dirFd, linkText.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// A link that could not be made: the file it names (source, below rootFd) copied in its place, to base in
+// dir. Nothing is copied, and nothing fails, when source is missing or not a file: the link would have led
+// nowhere, or to a folder.
+Status copyLinked(int rootFd, const std::string& root, const Elements& source, int dirFd, const std::string& base,
+                  const std::string& path) {
+  const std::string sourcePath = elementsPath(root, source, source.size());
+  const std::string belowRoot = elementsPath(".", source, source.size());
+  Fd src(::openat(rootFd, belowRoot.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return fail(pathError("open", sourcePath, errno));
+  }
   struct stat st{};
-  if (!src || ::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (!clearFor(dirFd, base, path)) return;
-  Fd dst(::openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (!dst) return;
+  if (::fstat(src.get(), &st) != 0) return fail(pathError("stat", sourcePath, errno));
+  if (!S_ISREG(st.st_mode)) return {};
+  auto dst = createFile(dirFd, base, path, 0755);
+  if (!dst) return fail(dst.error());
   std::vector<char> buf(256 << 10);
   for (;;) {
     ssize_t n = ::read(src.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (writeAll(dst.get(), std::string_view(buf.data(), static_cast<std::size_t>(n))) != 0) break;
-  }
+    if (n < 0) return fail(pathError("read", sourcePath, errno));
+    if (n == 0) break;
+    if (int err = writeAll(dst->get(), std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0)
+      return fail(pathError("write", path, err));
+  }
+  if (::close(dst->release()) != 0) return fail(pathError("close", path, errno));
+  return {};
 }
 
 struct ArchiveReader {
@@ -426,6 +456,120 @@
   const char* s = archive_error_string(a);
   return Error(s && *s ? s : "the archive cannot be read");
 }
+
+// Unpacks an opened archive below rootFd. A link the system refuses to make becomes a copy of the file it
+// names, but only after the last entry: that file, or another link on the way to it, may come later in the
+// archive than the link itself.
+class Unpacker {
+ public:
+  Unpacker(archive* a, int rootFd, const std::string& root, bool zip)
+      : a_(a), rootFd_(rootFd), root_(root), zip_(zip) {}
+
+  Status run() {
+    for (;;) {
+      archive_entry* e = nullptr;
+      const int rc = archive_read_next_header(a_, &e);
+      if (rc == ARCHIVE_EOF) return copyRefused();
+      if (rc < ARCHIVE_WARN) return fail(archiveError(a_));
+      if (auto st = unpack(e); !st) return st;
+    }
+  }
+
+ private:
+  Status unpack(archive_entry* e) {
+    const char* rawName = archive_entry_pathname(e);
+    if (!rawName) rawName = archive_entry_pathname_utf8(e);
+    const std::string name = rawName ? rawName : "";
+    const auto parts = entryElements(name);
+    if (!parts) return fail("archive entry {} points outside", quoteName(name));
+    const mode_t type = archive_entry_filetype(e);
+    if (type == AE_IFDIR) {
+      if (auto dir = folderOf(*parts, parts->size()); !dir) return fail(dir.error());
+      return {};
+    }
+    if (archive_entry_hardlink(e) || parts->empty()) return {};  // hard links are not among the kinds kept
+    if (zip_) return writeFile(*parts, 0755);
+    if (type == AE_IFREG) return writeFile(*parts, (archive_entry_perm(e) & 0777) | 0600);
+    if (type == AE_IFLNK) {
+      const char* rawLink = archive_entry_symlink(e);
+      const std::string link = rawLink ? rawLink : "";
+      // A link out of the tree (absolute, or climbing) would let the programs reach or replace files
+      // elsewhere; the programs never need one.
+      if (link.empty() || link.find("..") != std::string::npos || link.starts_with('/')) return {};
+      return makeLink(*parts, link);
+    }
+    return {};
+  }
+
+  // openFolder, with a refused link standing in the way just as a link that was made would.
+  Result<Fd> folderOf(const Elements& parts, std::size_t n) {
+    for (const auto& r : refused_)
+      if (r.first.size() <= n && startsWith(parts, r.first))
+        return fail(pathError("mkdir", elementsPath(root_, r.first, r.first.size()), ENOTDIR));
+    return openFolder(rootFd_, root_, parts, n);
+  }
+
+  Status writeFile(const Elements& parts, mode_t mode) {
+    auto dir = folderOf(parts, parts.size() - 1);
+    if (!dir) return fail(dir.error());
+    forget(parts);
+    return writeEntry(a_, dir->get(), parts.back(), elementsPath(root_, parts, parts.size()), mode);
+  }
+
+  Status makeLink(const Elements& parts, const std::string& link) {
+    auto dir = folderOf(parts, parts.size() - 1);
+    if (!dir) return fail(dir.error());
+    forget(parts);
+    if (auto st = clearFor(dir->get(), parts.back(), elementsPath(root_, parts, parts.size())); !st) return st;
+    int made;
+    do {
+      made = ::symlinkat(link.c_str(), dir->get(), parts.back().c_str());
+    } while (made != 0 && errno == EINTR);
+    if (made == 0) return {};
+    if (auto named = entryElements(link)) {
+      named->insert(named->begin(), parts.begin(), parts.end() - 1);  // the text counts from the link's folder
+      refused_.insert_or_assign(parts, std::move(*named));
+    }
+    return {};
+  }
+
+  // A new entry takes the place of what was at parts, and of all that was below it.
+  void forget(const Elements& parts) {
+    std::erase_if(refused_, [&](const auto& r) { return startsWith(r.first, parts); });
+  }
+
+  // Where path leads once every refused link along it is replaced by what that link names; nothing when the
+  // links go round in a circle.
+  std::optional<Elements> follow(Elements path) const {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+      const auto link = std::find_if(refused_.begin(), refused_.end(),
+                                     [&](const auto& r) { return startsWith(path, r.first); });
+      if (link == refused_.end()) return path;
+      Elements next = link->second;
+      next.insert(next.end(), path.begin() + static_cast<std::ptrdiff_t>(link->first.size()), path.end());
+      path = std::move(next);
+    }
+    return std::nullopt;
+  }
+
+  Status copyRefused() {
+    for (const auto& [link, named] : refused_) {
+      const auto source = follow(named);
+      if (!source) continue;
+      auto dir = folderOf(link, link.size() - 1);
+      if (!dir) return fail(dir.error());
+      const std::string path = elementsPath(root_, link, link.size());
+      if (auto st = copyLinked(rootFd_, root_, *source, dir->get(), link.back(), path); !st) return st;
+    }
+    return {};
+  }
+
+  archive* a_;
+  int rootFd_;
+  const std::string& root_;
+  bool zip_;
+  std::map<Elements, Elements> refused_;  // links that could not be made: their path, and the path they name
+};
 
 }  // namespace
 
@@ -447,51 +591,7 @@
   }
   if (archive_read_open_filename(r.a, archivePath.c_str(), 64 << 10) != ARCHIVE_OK) return fail(archiveError(r.a));
 
-  for (;;) {
-    archive_entry* e = nullptr;
-    int rc = archive_read_next_header(r.a, &e);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return fail(archiveError(r.a));
-    const char* rawName = archive_entry_pathname(e);
-    if (!rawName) rawName = archive_entry_pathname_utf8(e);
-    const std::string name = rawName ? rawName : "";
-    auto parts = entryElements(name);
-    if (!parts) return fail("archive entry {} points outside", quoteName(name));
-    const std::string target = elementsPath(root, *parts, parts->size());
-    const mode_t type = archive_entry_filetype(e);
-    if (type == AE_IFDIR) {
-      if (auto d = openFolder(rootFd.get(), root, *parts, parts->size()); !d) return fail(d.error());
-      continue;
-    }
-    if (archive_entry_hardlink(e) || parts->empty()) continue;  // hard links are not among the kinds kept
-    const std::string& base = parts->back();
-    if (zip) {
-      auto dir = openFolder(rootFd.get(), root, *parts, parts->size() - 1);
-      if (!dir) return fail(dir.error());
-      if (auto st = writeEntry(r.a, dir->get(), base, target, 0755); !st) return st;
-      continue;
-    }
-    if (type == AE_IFREG) {
-      auto dir = openFolder(rootFd.get(), root, *parts, parts->size() - 1);
-      if (!dir) return fail(dir.error());
-      const mode_t mode = (archive_entry_perm(e) & 0777) | 0600;
-      if (auto st = writeEntry(r.a, dir->get(), base, target, mode); !st) return st;
-    } else if (type == AE_IFLNK) {
-      const char* rawLink = archive_entry_symlink(e);
-      const std::string link = rawLink ? rawLink : "";
-      // A link out of the tree (absolute, or climbing) would let the programs reach or replace files
-      // elsewhere; the programs never need one.
-      if (link.empty() || link.find("..") != std::string::npos || link.starts_with('/')) continue;
-      auto dir = openFolder(rootFd.get(), root, *parts, parts->size() - 1);
-      if (!dir) return fail(dir.error());
-      if (auto st = clearFor(dir->get(), base, target); !st) return st;
-      int made;
-      do {
-        made = ::symlinkat(link.c_str(), dir->get(), base.c_str());
-      } while (made != 0 && errno == EINTR);
-      if (made != 0) copyLinked(dir->get(), base, link, target);
-    }
-  }
+  return Unpacker(r.a, rootFd.get(), root, zip).run();
 }
 
 // ---- Finding a program -------------------------------------------------------------------------------
